The golden document test says that what is saved reads back as the same document, but it only checks that the document read back saves to the same bytes. A writer that drops part of a car, say its refuellings, passes that check. The test should compare the content itself: plate, weekend settings, journeys, logbook, history and kept sections. It should also pin, for the `logbook` and `block-history` seeds, that the journeys still open when the block after them is missing or has lost its last byte. That promise protects users' stored files.

The loop saves the car it read, loads the saved bytes as `again`, asserts that the status is Loaded and expects `DocumentBytes(*again.car)` to equal `saved`. The comment above claims more than that: it says that the saved file reads back as the same document. The byte comparison only shows that saving is stable from the second time on. It never sets the car that was read first against the car that came back.

A concrete case shows the gap. Suppose a car has two refuellings and a faulty writer leaves them out. Then `saved` holds none, `again.car` holds none, and saving it again gives exactly `saved`, so the present expectation passes. With the content compared, `again.car->m_refuels` is empty while `car.m_refuels` has two entries, and the test fails at that field. A seed that is meant to save to the bytes it was read from is probably guarded elsewhere in the loop, but one that is written anew on saving has no such guard.

I therefore compare the fields directly. The odometer readings, refuellings, history entries and kept sections all have a defaulted `operator==`, so whole vectors can be compared, which catches a changed value as well as a changed count. I wrap those comparisons in `EXPECT_TRUE` because a failure would otherwise print raw bytes for these structs. The file read back must also report no damage, since a block that this program has just written should read whole even when the seed's own block did not.

For journeys, `SameJourney` is the program's own notion of equality: start, destination, driver, distance and duration. It leaves out the type and the pause text, so this comparison does not pin those two, and the helper's comment says so. Comparing the printed description of each journey would be an alternative, but it would tie the test to wording that has nothing to do with the file format. The helper asserts equal counts before it walks the indices, so `GetAt` cannot return a null pointer in the loop.

The second part concerns the promise made for the block after the last journey: a reader that stops before it sees the same car and journeys, and damage in it never keeps the journeys from opening. I take the `logbook` and `block-history` seeds, whose names and purpose mean that they carry block data. I save each one first and work on the saved bytes rather than on the seed. That way the block is in the layout the program writes today, and `kBlockSignature` marks where it begins. The signature contains no zero byte, so a plain `find` with it is correct.

Two shorter files come from each saved one. If a saved file is 100 bytes long and its block begins at offset 60, the first is the 60 bytes before the block, and the second is the first 99 bytes. The 60-byte file must load with the same journeys, report no damage and save to the same 60 bytes, because a car without block data writes no block. The 99-byte file must load with the same journeys too, but report damage, and `damage.unread` must be the 39 bytes from offset 60 on, since the whole block is kept as it was read.

I cut only one byte because that is the least damage a truncation can do, and so the easiest to overlook. It falls in the last section, so I make no claim about which data survives from the sections before it. That would depend on how the sections are ordered, and this test does not need to fix that order.

Both tests need the comparison of settings and journeys, so it sits in one helper in the anonymous namespace, while the block's own fields are compared only in the loop. The opening comment speaks only of the reader, so it gains a sentence about saving. `kBlockSignature` and `SameJourney` get their headers included directly. Nothing in the program has to change, and every existing expectation stays.

@@ -1,12 +1,15 @@
 // The fuzz targets' seed documents are golden files too: each is read as the
 // program reads it, and what the program makes of it is pinned here, so that
-// a change in the reader that changes how a stored file reads shows.
+// a change in the reader that changes how a stored file reads shows.  What is
+// saved of each is read back and compared, so that a loss in the writer shows.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "model/car.h"
+#include "model/document_block.h"
 #include "model/document_file.h"
+#include "model/journey_key.h"
 #include "support/test_env.h"
 
 namespace {
@@ -14,6 +17,18 @@
 std::string Seed(const std::string& name)
 {
     return testenv::ReadFile(std::string(JIZDOPIS_SOURCE_DIR) + "/fuzz/corpus/document_file/" + name);
+}
+
+// What stands before the block: the plate, the weekend settings and the
+// journeys (as SameJourney sees them, without type and pause text).
+void ExpectSameJourneys(const CCar& car, const CCar& other)
+{
+    EXPECT_EQ(other.m_plate, car.m_plate);
+    EXPECT_EQ(other.m_saturday, car.m_saturday);
+    EXPECT_EQ(other.m_sunday, car.m_sunday);
+    ASSERT_EQ(other.m_journeys.GetCount(), car.m_journeys.GetCount());
+    for (int i = 0; i < car.m_journeys.GetCount(); ++i)
+        EXPECT_TRUE(SameJourney(*other.m_journeys.GetAt(i), *car.m_journeys.GetAt(i))) << "journey " << i;
 }
 
 } // namespace
@@ -67,5 +82,42 @@
         const LoadResult again = LoadDocumentFromBytes(saved);
         ASSERT_EQ(again.status, S::Loaded) << again.message;
         EXPECT_EQ(DocumentBytes(*again.car), saved);
+        ExpectSameJourneys(car, *again.car);
+        EXPECT_EQ(again.car->m_make, car.m_make);
+        EXPECT_TRUE(again.car->m_odometer == car.m_odometer);
+        EXPECT_TRUE(again.car->m_refuels == car.m_refuels);
+        EXPECT_TRUE(again.car->m_history.entries == car.m_history.entries);
+        EXPECT_TRUE(again.car->m_block.kept == car.m_block.kept);
+        EXPECT_FALSE(again.car->m_block.damage.Any());
     }
 }
+
+// The journeys open whatever becomes of the block behind them.
+TEST(GoldenDocuments, JourneysReadWithTheBlockGoneOrCut)
+{
+    for (const char* name : {"logbook", "block-history"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = Seed(name);
+        const LoadResult whole = LoadDocumentFromBytes(bytes);
+        ASSERT_TRUE(whole.car);
+        const std::string saved = DocumentBytes(*whole.car);
+        const std::size_t block = saved.find(kBlockSignature);
+        ASSERT_NE(block, std::string::npos);
+
+        // Without the block: a whole document that never had one.
+        const std::string bare = saved.substr(0, block);
+        const LoadResult gone = LoadDocumentFromBytes(bare);
+        ASSERT_EQ(gone.status, LoadResult::Status::Loaded) << gone.message;
+        ExpectSameJourneys(*whole.car, *gone.car);
+        EXPECT_FALSE(gone.car->m_block.damage.Any());
+        EXPECT_EQ(DocumentBytes(*gone.car), bare);
+
+        // One byte short: damage, with the block kept as it was read.
+        const std::string shorter = saved.substr(0, saved.size() - 1);
+        const LoadResult cut = LoadDocumentFromBytes(shorter);
+        ASSERT_EQ(cut.status, LoadResult::Status::Loaded) << cut.message;
+        ExpectSameJourneys(*whole.car, *cut.car);
+        EXPECT_TRUE(cut.car->m_block.damage.Any());
+        EXPECT_EQ(cut.car->m_block.damage.unread, shorter.substr(block));
+    }
+}
